The maintenance-log tests say too little about what an entry puts on the wire, where each request is a round trip at the speed of the line. The short frame is checked for one date. For a decoder of the list's kind, the requests are only counted, and for one code only. The refusal test looks at the result and the box, so a frame sent after a refused command would pass unnoticed. Pin the exact requests in these cases, cover more dates, more codes of the same decoder and more ill-fitting texts, and show that an entry goes through after refusals.

An entry costs one identification, one command and one data frame, and each of them waits for a reply. The number of requests is therefore what decides how long a write takes, and it is also what a careless rework of the write would most easily make worse. This is a test file, so there is no hot path here to speed up. What I can do is make the tests hold the exchange to exactly those three requests in the places where they are vague about it today.

The vaguest place is the check after a decoder of the list's kind has answered. It sets `tableFamily` to 0, lets the module answer "24", and then expects `sim.requests().size()` to be 3. A write that sent "%", "%" and "EWB" would also give 3, and so would one with the right commands and a wrong frame. Comparing the whole list costs no more than comparing its size, and on failure it prints what was actually sent.

The expected list is the same for every entry with the code "12" and the date 05.03.2024, so I put it in one small function, `entryOnWire`. It returns "%", "EWB" and the frame 48, 53, 48, 51, 50, 52, 49, 50, 145, which are the bytes the entry test already expects for that date. I prefer a function to a namespace-level constant because nothing then has to be built before the tests start.

"24" is also the only code tried there for a decoder of the list's own kind. The protocol header says that 24, 25 and 26 name the decoders of 04, 15 and 16, so there are three pairs, and each can be met from either side. I keep the existing case with family 0 as it stands and add the five remaining combinations in a loop. The list's family comes from `Protocol::familyOf` rather than from numbers I would have to infer for "15" or "26". An assertion that the code is known comes first, because an empty `tableFamily` would make the table belong to no recorded decoder and the case would then test something else.

The entry test sends a single date, 05.03.2024. Its day and month have leading zeros, but its year does not need one: "24" comes out the same whether the last two characters are copied or the year is formatted as a number. A date in 2005 tells the two apart. For "01.10.2005" with the code "20" the bytes are 48, 49, 49, 48, 48, 53, 50, 48. Their sum is 393, so the check byte is 137. Code that dropped the zero of the year would send a shorter frame, and the present test would still pass because it never sends such a date.

The second new date is 31.12.1999 with the code "12". It gives 51, 49, 49, 50, 57, 57, 49, 50 with the sum 412 and the check byte 156. It has a day and a month without a leading zero and a year from another century, so it would expose a frame that took the wrong two digits of the year. The existing date stays as the first case with its frame unchanged, so nothing that was checked before is lost.

This loop must keep the `OtherFamily` fault, since the test is also about any two characters being accepted as an identification. `resetSim` clears the fault together with the records, so between the cases I call only `sim.clearRecords()`. In the loop over the decoder codes no fault is wanted, and there `resetSim` is the right call.

The refusal test checks the return value and the text of the box. With "EWB" refused it expects M294 and says nothing about the wire, so a program that went on to send the frame regardless would still pass. The new expectation is exactly "%" and "EWB". With the frame refused, the expectation is the full `entryOnWire()` list, which rules out a second attempt at the frame. The records have to be cleared between the two parts, or the second list would begin with the requests of the first.

I also pin what a refusal means for the rest of the user's step. `lineFailedInStep` is documented to stay false when the decoder refuses a command or frame, because the decoder still answers. An entry written after both refusals then has to succeed with the same three requests. That shows the link is free again without looking at its internal flags. I set `ohne_meldung` for that last write so that the test does not depend on which box a successful entry shows.

The table of ill-fitting texts gets two more rows. A ten-character date in the long frame is not six characters, and "05.03.24" is not a DD.MM.YYYY date although it looks like one. Each row now also checks `ui.allUsed()` right after its call. Without that, a row that showed no box would leave its M573 answer for the next row to use up, and the failure would not point at the row that caused it.

I leave out a silent line and a refused header command. I would have to guess the message texts for both, and a guessed text is worse than no case. The program itself does not change. All new expectations follow from the documented frame layout, the pairs of codes in the protocol header and the checks already present.

@@ -9,6 +9,13 @@
 
 using Kind = SimFault::Kind;
 using Wartung = LinkTest;
+
+// All that the wire carries for the entry "12" of 05.03.2024. Each request is a round trip at the
+// speed of the line, so an entry takes these three and no more.
+QList<QByteArray> entryOnWire()
+{
+    return {"%", "EWB", bytes({48, 53, 48, 51, 50, 52, 49, 50, 145})};
+}
 
 TEST_F(Wartung, HeaderGoesWithItsAddressAndSixCharacters)
 {
@@ -28,12 +35,27 @@
     SimFault otherCode = simFault(Kind::OtherFamily, "%");
     otherCode.otherFamily = "xy";
     sim.setFault(otherCode);
-    ctx.link.wartung_zusatz = "12";
-    ctx.link.ohne_meldung = true;
 
-    EXPECT_TRUE(wartung_schreiben(ctx, "12 Reifen gewechselt", "05.03.2024"));
-
-    EXPECT_EQ(sim.requests(), (QList<QByteArray>{"%", "EWB", bytes({48, 53, 48, 51, 50, 52, 49, 50, 145})}));
+    const struct
+    {
+        const char* line;
+        const char* text;
+        const char* code;
+        QByteArray frame;
+    } cases[] = {
+        {"12 Reifen gewechselt", "05.03.2024", "12", bytes({48, 53, 48, 51, 50, 52, 49, 50, 145})},
+        {"12 Reifen gewechselt", "31.12.1999", "12", bytes({51, 49, 49, 50, 57, 57, 49, 50, 156})},
+        // The year keeps its leading zero.
+        {"20 Reifen gewechselt", "01.10.2005", "20", bytes({48, 49, 49, 48, 48, 53, 50, 48, 137})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        sim.clearRecords(); // the fault stays
+        ctx.link.wartung_zusatz = c.code;
+        ctx.link.ohne_meldung = true;
+        EXPECT_TRUE(wartung_schreiben(ctx, c.line, c.text));
+        EXPECT_EQ(sim.requests(), (QList<QByteArray>{"%", "EWB", c.frame}));
+    }
 }
 
 // The entry is for the decoder whose list is shown: another kind of decoder answering in its place
@@ -56,7 +78,25 @@
     ctx.editor.tableFamily = 0;
     sim.setFamily("24");
     EXPECT_TRUE(wartung_schreiben(ctx, "12 Reifen gewechselt", "05.03.2024"));
-    EXPECT_EQ(sim.requests().size(), 3);
+    EXPECT_EQ(sim.requests(), entryOnWire());
+
+    // The other codes that name one decoder, each as the list's and as the answering one.
+    const struct
+    {
+        const char* list;
+        const char* answer;
+    } sameDecoder[] = {{"24", "04"}, {"15", "25"}, {"25", "15"}, {"16", "26"}, {"26", "16"}};
+    for (const auto& c : sameDecoder) {
+        SCOPED_TRACE(c.answer);
+        resetSim();
+        ctx.link.wartung_zusatz = "12";
+        ctx.link.ohne_meldung = true;
+        ctx.editor.tableFamily = Protocol::familyOf(c.list);
+        ASSERT_TRUE(ctx.editor.tableFamily.has_value());
+        sim.setFamily(c.answer);
+        EXPECT_TRUE(wartung_schreiben(ctx, "12 Reifen gewechselt", "05.03.2024"));
+        EXPECT_EQ(sim.requests(), entryOnWire());
+    }
 }
 
 TEST_F(Wartung, TextThatDoesNotFitItsFrameIsRefusedBeforeTheWire)
@@ -72,7 +112,9 @@
         {"01 Kundendienst", "KAMP1", "01", true},
         {"01 Kundendienst", "KAMP177", "01", true}, // the header takes six characters, no more
         {"01 Kundendienst", "KAMP17", "01", false}, // the header never takes the short frame
+        {"01 Kundendienst", "05.03.2024", "01", true}, // a date is no six characters
         {"12 Reifen", "5.3.2024", "12", false},
+        {"12 Reifen", "05.03.24", "12", false}, // the year is given with four digits
         {"12 Reifen", "KAMP17", "12", false},
         {"12 Reifen", "05.03.2024", "1", false},
     };
@@ -82,6 +124,7 @@
         ctx.link.wartung_lang = c.lang;
         ui.answerMessage(Answer::Ok, "M573");
         EXPECT_FALSE(wartung_schreiben(ctx, c.line, c.text));
+        EXPECT_TRUE(ui.allUsed());
     }
     EXPECT_TRUE(sim.received().isEmpty());
     EXPECT_FALSE(ctx.link.MSComm1.isOpen());
@@ -93,10 +136,21 @@
     sim.setFault(simFault(Kind::Refusal, "EWB"));
     ui.answerMessage(Answer::Ok, "M294");
     EXPECT_FALSE(wartung_schreiben(ctx, "12 Reifen", "05.03.2024"));
+    EXPECT_EQ(sim.requests(), (QList<QByteArray>{"%", "EWB"})) << "a refused command gets no frame";
+    EXPECT_FALSE(lineFailedInStep(ctx)) << "a decoder that refuses still answers";
 
+    resetSim();
     sim.setFault(simFault(Kind::Refusal, "frame"));
     ui.answerMessage(Answer::Ok, "M83\r\nM84");
     EXPECT_FALSE(wartung_schreiben(ctx, "12 Reifen", "05.03.2024"));
+    EXPECT_EQ(sim.requests(), entryOnWire()) << "a refused frame is not sent again";
+    EXPECT_FALSE(lineFailedInStep(ctx)) << "a decoder that refuses still answers";
+
+    // The refusals leave the link free: the next entry goes through.
+    resetSim();
+    ctx.link.ohne_meldung = true;
+    EXPECT_TRUE(wartung_schreiben(ctx, "12 Reifen", "05.03.2024"));
+    EXPECT_EQ(sim.requests(), entryOnWire());
 }
 
 } // namespace
